RowReader::Next reads a whole row in one byte loop. Two flags, quoted and wasQuoted, decide what each byte means, and the rules for quotes, faults, line ends and row text are interleaved across its branches, so a change to one rule means checking the others. Rewrite the reading of a row so that a field, its quoted part and the line end are each handled on their own and can be followed separately. Callers must see no difference: the same fields, line numbers, row text and fault messages for comma, semicolon and tab exports.

Next currently does everything in one while loop over bytes_. It takes a byte into c, then picks a branch from quoted, from wasQuoted, from whether field is empty and from the byte itself. The result is correct as far as I can tell, but the grammar it implements is never stated. To learn what a field may look like, I have to work out which combinations of the two flags and field.empty() can occur.

The clearest example is the opening quote. The condition is c == '"' && field.empty() && !wasQuoted, which looks like a general test on the field's contents. In fact it can only hold on the first byte of a field. Any other ordinary byte is appended, so field stops being empty, and a closed quote sets wasQuoted even when nothing stood between the quotes. So a field is an optional quoted part at its very start, followed by plain bytes up to the delimiter or the line end.

That sentence is the structure I want the code to have. ReadField looks at the first byte, calls ReadQuoted if it is a quote, then takes the rest through TakePlain. Next becomes a short loop that reads a field and, while a delimiter follows, steps over it and reads another. The two flags reduce to one const bool that is set once per field, so no state has to be reset between fields as wasQuoted is now.

I considered keeping the loop and replacing the flags with an enum of states. That would name the states, but every byte would still go through one switch, and the fault rules would still sit beside the line-end rules. I also considered cutting a row out first and splitting it afterwards. That needs two passes which must agree on quotes, because a line break inside quotes does not end the row. Reading field by field keeps a single forward pass with at_ as the only position.

The faults need care, because their texts and their order of precedence are results that callers receive. At present, text after a closing quote and a quote inside an unquoted field are recorded only while row.fault is empty, whereas an unclosed quote overwrites whatever was there. I keep that difference as it stands. For 1;a"b;"c with no line end, the present code first records the quote inside field 2 and then replaces it with the message about the unclosed quote of field 3. ReadField assigns the unclosed message without checking row.fault, so the outcome is the same.

Within one field, the other two faults cannot compete. If the field began with a quote that closed, any plain byte after it is text after the closing quote, even if that byte is itself a quote. If the field did not begin with a quote, only a quote among the plain bytes is a fault. Checking quoted && !plain.empty() first and searching plain for a quote second therefore reproduces the present else-if order. Fields are read from left to right, so the earlier field still wins between these two faults.

Take 1;"x"y followed by LF and then 2;3 and another LF. Today the quote after the delimiter sets quoted, x is appended, the next quote sees y through Peek and sets wasQuoted, and y raises the fault before being appended. The row has the fields 1 and xy, the fault "text after the closing quote of field 2" and the text 1;"x"y. In the new form, ReadQuoted puts x into field and returns true, TakePlain returns y, and the same fault is set with number equal to 2. The LF then moves line_ to 2, so the second row starts on line 2 with no fault.

Inside quotes, I search for the next quote and append everything before it as one run. The line count needs attention there, because the present branch increments line_ for each LF it appends. I count the LF bytes of the run with std::count, so a CR LF inside quotes still counts as one line and its CR stays in the field. A doubled quote appends a single quote and carries on. A quote that is the last byte closes the field, since Peek returns '\0' there.

The unclosed case is easy to get wrong with a search. For 1;"a, CR LF, b and then the end of the bytes, find returns npos, so I clamp it to bytes_.size(), take the whole remainder as the run and return false. The second field is a, CR, LF, b, and the fault names field 2, as today. An opening quote as the very last byte never enters the loop and also returns false. In the same way, a doubled quote at the very end leaves the field open, which matches the present state, where quoted is still true when the loop stops.

Line ends get one small helper, LineEndSize, which returns 2 for CR LF, 1 for LF and 0 otherwise. TakePlain uses it to know where to stop, and Next uses it to know how far to step. A CR that is not directly followed by LF is ordinary field content, just as it is now, because the present condition accepts a CR only when Peek returns LF.

The row text has a quirk that I keep. When a line end closes the row, the present code pops every trailing CR and LF from the text, not just the line end. For 1;2 followed by CR CR LF, the second field is 2 with one CR, while the text is 1;2. When the bytes simply run out, the text is not trimmed at all, so 1;2 with a final CR keeps that CR in both places. I measure the text before the line end and strip trailing CR bytes only if a line end was found. No LF can be left at the end of that slice, because an LF outside quotes is always the line end itself.

The end of the bytes also matters in Next. After a trailing delimiter, as in 1; with nothing behind it, the present code pushes an empty last field, and the new loop does so as well because it calls ReadField once more after stepping over the delimiter. I test AtEnd before comparing with delimiter_, rather than relying on the '\0' that Peek returns there. Each call then stops at a line end or at the end of the bytes, so the reader always moves forward. The shop import passes a delimiter found by DetectDelimiter only when it has none already, but the header limits the delimiters of an export to comma, semicolon and tab, so a quote as the delimiter is not a case I design for.

The existing tests should hold without changes, and they are what guards a rewrite like this. Beyond them, I would pin down the combinations where the new pieces meet: a doubled quote just before the end, an unclosed quote after an earlier fault, a line break inside quotes followed by a row whose line number is checked, and the CR CR LF row with both its field and its text. I include <algorithm> for std::count and std::min, and name <utility> for std::move, which this code already uses.

@@ -1,14 +1,16 @@
 /*
  * Splits a delimited export into rows. WithoutMarks drops a leading UTF-8 byte order mark and one
  * trailing Ctrl-Z. RowReader then walks the bytes once, keeping its offset and line count from one
- * call of Next to the next, and each call returns one row with its fields, its raw text and the
- * first fault found in it. DetectDelimiter looks only at the line FirstLine returns.
+ * call of Next to the next, and each call reads one row field by field and returns it with its raw
+ * text and a fault found in it. DetectDelimiter looks only at the line FirstLine returns.
  * SplitDelimited runs the reader to the end and drops rows that read as one empty field without a
  * fault.
  */
 #include "import/delimited_text.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -22,7 +24,7 @@
   return bytes;
 }
 
-// Reads one row at a time: the position in the bytes and the line it is on.
+// Reads one row at a time, field by field: the position in the bytes and the line it is on.
 class RowReader {
  public:
   RowReader(std::string_view bytes, char delimiter) : bytes_(bytes), delimiter_(delimiter) {}
@@ -33,66 +35,81 @@
     DelimitedRow row;
     row.line = line_;
     const std::size_t start = at_;
-    std::string field;
-    bool quoted = false;     // inside a quoted field
-    bool wasQuoted = false;  // the field began with a quote, now closed
-    while (at_ < bytes_.size()) {
-      const char c = bytes_[at_++];
-      if (quoted) {
-        // Peek gives '\0' past the end, so a quote as the last byte closes the field instead of
-        // reading a doubled quote.
-        if (c == '"' && Peek() == '"') {
-          field += '"';
-          ++at_;
-        } else if (c == '"') {
-          quoted = false;
-          wasQuoted = true;
-        } else {
-          // Only LF counts a line; the CR of a CR LF inside quotes stays in the field as it is.
-          if (c == '\n') ++line_;
-          field += c;
-        }
-      } else if (c == delimiter_) {
-        row.fields.push_back(std::move(field));
-        field.clear();
-        wasQuoted = false;
-      } else if (c == '\n' || (c == '\r' && Peek() == '\n')) {
-        if (c == '\r') ++at_;
-        ++line_;
-        // The text runs from the row's start to just past its line end, then loses every trailing
-        // CR and LF.
-        row.text = std::string(bytes_.substr(start, at_ - start));
-        while (!row.text.empty() && (row.text.back() == '\n' || row.text.back() == '\r'))
-          row.text.pop_back();
-        row.fields.push_back(std::move(field));
-        return row;
-      } else if (c == '"' && field.empty() && !wasQuoted) {
-        quoted = true;
-      } else {
-        // Only the first fault of a row is kept, and the character is still taken into the field.
-        // The row therefore reads on to its line end, and the next row starts without a fault. For
-        // example, "1;\"x\"y" gives the field "xy" with the fault for field 2.
-        if (row.fault.empty() && wasQuoted) {
-          row.fault =
-              "text after the closing quote of field " + std::to_string(row.fields.size() + 1);
-        } else if (row.fault.empty() && c == '"') {
-          row.fault = "a quote inside field " + std::to_string(row.fields.size() + 1) +
-                      ", which does not begin with one";
-        }
-        field += c;
-      }
+    ReadField(row);
+    while (!AtEnd() && bytes_[at_] == delimiter_) {
+      ++at_;
+      ReadField(row);
     }
-    // Ending inside quotes makes everything from the open quote on one field of this row, because
-    // the quoted state swallowed every later line break.
-    if (quoted)
-      row.fault = "the quote of field " + std::to_string(row.fields.size() + 1) +
-                  " is not closed before the end of the export";
-    row.text = std::string(bytes_.substr(start));
-    row.fields.push_back(std::move(field));
+    // A line end takes every CR before it off the text too; without one the text stays whole.
+    std::string_view text = bytes_.substr(start, at_ - start);
+    if (const std::size_t lineEnd = LineEndSize(); lineEnd > 0) {
+      at_ += lineEnd;
+      ++line_;
+      while (text.ends_with('\r')) text.remove_suffix(1);
+    }
+    row.text = std::string(text);
     return row;
   }
 
  private:
+  // Adds the next field to the row: a quoted part, if it begins with a quote, then plain bytes.
+  // Stops on the delimiter or line end behind it. Plain bytes at fault are still taken, so the next
+  // row starts without a fault: "1;\"x\"y" gives the field "xy" with the fault for field 2.
+  void ReadField(DelimitedRow& row) {
+    const std::size_t number = row.fields.size() + 1;
+    const bool quoted = Peek() == '"';
+    std::string field;
+    if (quoted) {
+      ++at_;
+      // An open quote takes all later lines into this field, so its fault replaces an earlier one.
+      if (!ReadQuoted(field))
+        row.fault = "the quote of field " + std::to_string(number) +
+                    " is not closed before the end of the export";
+    }
+    const std::string_view plain = TakePlain();
+    if (row.fault.empty() && quoted && !plain.empty()) {
+      row.fault = "text after the closing quote of field " + std::to_string(number);
+    } else if (row.fault.empty() && plain.find('"') != std::string_view::npos) {
+      row.fault =
+          "a quote inside field " + std::to_string(number) + ", which does not begin with one";
+    }
+    field += plain;
+    row.fields.push_back(std::move(field));
+  }
+
+  // Reads from behind the opening quote to behind the closing one; false when there is none.
+  bool ReadQuoted(std::string& field) {
+    while (!AtEnd()) {
+      const std::size_t quote = std::min(bytes_.find('"', at_), bytes_.size());
+      const std::string_view run = bytes_.substr(at_, quote - at_);
+      // Only LF counts a line; the CR of a CR LF inside quotes stays in the field as it is.
+      line_ += static_cast<int>(std::count(run.begin(), run.end(), '\n'));
+      field += run;
+      at_ = quote;
+      if (AtEnd()) return false;
+      ++at_;
+      // Peek gives '\0' past the end, so a quote as the last byte closes the field.
+      if (Peek() != '"') return true;
+      field += '"';
+      ++at_;
+    }
+    return false;
+  }
+
+  // The bytes up to the next delimiter, line end or end of the export.
+  std::string_view TakePlain() {
+    const std::size_t start = at_;
+    while (!AtEnd() && bytes_[at_] != delimiter_ && LineEndSize() == 0) ++at_;
+    return bytes_.substr(start, at_ - start);
+  }
+
+  // The size of the line end at the position, 0 when there is none. A CR alone is not one.
+  std::size_t LineEndSize() const {
+    const std::string_view rest = bytes_.substr(at_);
+    if (rest.starts_with("\r\n")) return 2;
+    return rest.starts_with('\n') ? 1 : 0;
+  }
+
   char Peek() const { return at_ < bytes_.size() ? bytes_[at_] : '\0'; }
 
   std::string_view bytes_;
